In lists that span all books, two books can each hold an item of the same name, but the item editor tells items apart by name alone there. Jumping to the first or last item can mistake a namesake in another book for the item shown. Stepping past either end can reload the namesake instead. The editor should stay on the item of the right book, and report the item as not found if only a namesake is left. RefindCurrentItem should prefer the book shown, but still accept another book's item when that book has none.

The item shown is identified in two ways in this code, and both ignore the book in some lists. ShowsItemShown compares KeyName of the row's ItemName with KeyName of CurrentItemName and looks at nothing else. RefindCurrentItem builds a key from the columns of the index in use, and under ByBoxAllIndex the book is left out because the list spans all books. The same holds under ByItemAllIndex, although the comment there does not say so.

Leaving the book out of those keys is right in itself, because a key has to follow the leading columns of its index. The mistake is to treat the result as the item. LocateKey is an exact search on the leading columns, so it stops at one row of that name, and nothing afterwards checks which book that row belongs to. CurrentBookNo is known at that moment, but it is not consulted.

Take a list under ByItemAllIndex whose last two rows are Lamp in book 30 and Lamp in book 31, in that order, with the editor on the one in book 31. StepToNextItem(false) reaches Eof, sets AtLastItem and calls RefindCurrentItem. The key holds the bookset and the name, so the search stops at book 30's Lamp. That row is loaded into CurrentItem and put into edit state, while the step returns false, which tells the caller that nothing moved.

The jumps suffer from the other half of the problem. Suppose Lamp in book 30 is the row that a jump to the first item lands on, while the editor shows Lamp in book 31. ShowsItemShown answers true, since the names agree, so the jump probably reopens the edit on that row and reports that the first item is already shown. The cursor is then on book 30's row while the record in the editor is still book 31's, and a later save could probably write one item's values over the other's.

With the new lines ShowsItemShown requires both the book and the name to match. In the jump example 30 differs from 31, so the answer is false and the jump goes on to show the row as a different item. When the cursor really is on the item shown, book and name both agree and the answer stays true. In lists of a single book the extra comparison makes no difference, because every row there has the same book.

For the search I keep the key as it is and continue from the row it finds. AdvanceToBookShown checks the book of the row, moves on with Next while the name still matches, and stops at the row whose book is CurrentBookNo. Rows of one name are adjacent under both indexes, since the name is the key's last part and the parts before it are fixed. In the step example the walk passes book 30's Lamp and stops on book 31's, which is then reloaded and put into edit state.

I considered adding the book as a further key value, but that would only work if it were the next column of both indexes, and nothing here establishes that. Switching to the primary index for the search is no better, because the cursor has to stay in the order and range of the list that the editor was opened on. A bookmark taken before the move would help the steps, but RefindCurrentItem is also called when the editor is opened, where there is no earlier position to return to. Walking over the rows of one name costs at most one move per namesake.

The walk needs two ways to end without a match. Next on the last record sets Eof and stays on that record, so Eof has to be tested right after the move, otherwise the loop would never finish on a final namesake from the wrong book. If the name changes first, no row of that name belongs to the book shown. Both cases answer false. The walk runs only under ByBoxAllIndex and ByItemAllIndex, so the other indexes, whose keys already contain the book, go through exactly the same search as before.

What to do when the book has no such row depends on who asks. A step has just noted the book from the row it was on, so a namesake is certainly a different item, and the right answer is the existing message with [86] or [87]. The code that opens the editor also relies on RefindCurrentItem, and it may not always have a matching book number in a list over all books; that still has to be checked. Refusing there could stop an editor from opening that opens today.

For that reason the search moves into RefindShown, which takes an anyBook argument. The steps pass false, so they never accept another book's item. RefindCurrentItem keeps its name and signature and passes true. If the walk then finds nothing, LocateKey runs again with the same key, which brings the cursor back to the row that today's search would choose. Callers therefore get the right book when it exists and the present result otherwise.

When a step's search fails after the walk, the cursor is left in browse state on a row at or just after the last namesake, and CurrentItem is not reloaded. That is acceptable, because the item is gone and the message says so. The texts of both messages and the setting of AtFirstItem and AtLastItem do not change.

Tests should put one name into two books and open the all-items list. Stepping past the end from the second namesake should return false with CurrentItem and Items20 still on that book, and the same should hold past the start and in a box list over all books. A jump that lands on the namesake should return true and change CurrentBookNo. With the shown item's row gone, a step should give the message, while RefindCurrentItem should still succeed on the remaining namesake. A run in a one-book list should confirm that nothing changes there.

@@ -72,10 +72,35 @@
   return true;
 }
 
-bool ShowsItemShown() {
+// The row has the name of the item shown, in whichever book.
+bool HasNameShown() {
   return schema::KeyName(rowfields::Text(Row(), items::ItemName)) ==
          schema::KeyName(ItemEditorShown.CurrentItemName);
 }
+
+// The row is the item shown. A list over all books can hold the same name once per book, so the
+// name alone does not tell.
+bool ShowsItemShown() {
+  return rowfields::Int(Row(), items::Book) == ItemEditorShown.CurrentBookNo && HasNameShown();
+}
+
+// From the first row of the name shown to the one in the book shown. The rows of one name stand
+// together in the indexes that leave the book out. False when none of them is in that book; the
+// cursor has then moved on.
+bool AdvanceToBookShown() {
+  zdb::TZDBTable& row = Row();
+  while (HasNameShown()) {
+    if (rowfields::Int(row, items::Book) == ItemEditorShown.CurrentBookNo) return true;
+    row.Next();
+    // Next stays on the last row, so the name would go on matching there.
+    if (row.Eof()) return false;
+  }
+  return false;
+}
+
+// Items20 on the item shown again, the record reloaded and the edit reopened. With anyBook a list
+// over all books may give an item of the same name when the book shown has none.
+bool RefindShown(bool anyBook);
 
 // The editor on the row Items20 now stands on.
 bool ShowRow() {
@@ -116,11 +141,11 @@
     return ShowRow();
   }
   row.Prior();
-  // Moving back ran off the list or onto a control row. RefindCurrentItem returns the cursor to
-  // the item shown and reopens its edit.
+  // Moving back ran off the list or onto a control row. RefindShown returns the cursor to the item
+  // shown and reopens its edit. An item of the same name in another book does not stand in for it.
   if (row.Bof() || BelowItemBooks()) {
     EditorState.AtFirstItem = true;
-    if (!RefindCurrentItem())
+    if (!RefindShown(false))
       ShowMsgBox("ERROR: Current record not found [86]", "", msgkind::Warning, msgbuttons::Ok);
     return false;
   }
@@ -147,20 +172,23 @@
   // edit.
   if (row.Eof()) {
     EditorState.AtLastItem = true;
-    if (!RefindCurrentItem())
+    if (!RefindShown(false))
       ShowMsgBox("ERROR: Current record not found [87]", "", msgkind::Warning, msgbuttons::Ok);
     return false;
   }
   return ShowRow();
 }
 
-bool RefindCurrentItem() {
+namespace {
+
+bool RefindShown(bool anyBook) {
   zdb::TZDBTable& row = Row();
   if (row.State() == db::dsEdit || row.State() == db::dsInsert) row.Cancel();
   const std::string name = schema::KeyName(ItemEditorShown.CurrentItemName);
   // The key parts must follow the columns of the index in use. Under ByRoomIndex they are bookset,
-  // book, place, room and name; under ByBoxAllIndex the book is left out because the list spans
-  // all books. Under an index not named here the function gives up without moving the cursor.
+  // book, place, room and name; under ByBoxAllIndex and ByItemAllIndex the book is left out
+  // because the list spans all books. Under an index not named here the function gives up without
+  // moving the cursor.
   const std::string index = row.IndexName();
   const std::array<int32_t, 2>& keys = EditorState.ItemEditorViewKeys;
   std::vector<rtl::Variant> key;
@@ -178,6 +206,14 @@
   else
     return false;
   if (!row.LocateKey(key)) return false;
+  // Without the book in the key the row found can be in another book than the item shown, so the
+  // search goes on to the row of that book.
+  const bool spansBooks = index == items::ByBoxAllIndex || index == items::ByItemAllIndex;
+  if (spansBooks && !AdvanceToBookShown()) {
+    // The book shown has no item of that name. Only a caller that takes any book gets the row the
+    // key finds.
+    if (!anyBook || !row.LocateKey(key)) return false;
+  }
   // The record is loaded afresh from the row found, so New equals Old and no change is counted
   // afterwards.
   LoadCurrentItem();
@@ -187,4 +223,12 @@
   return true;
 }
 
+}  // namespace
+
+// The callers that open the editor may not know the book in a list over all books, so an item of
+// the same name in another book will do when the book shown has none.
+bool RefindCurrentItem() {
+  return RefindShown(true);
+}
+
 }  // namespace app
